PasswordMatches mixes the validation of the stored text's fields with the password check itself. The end of the iteration count is computed twice, and the length and decoding rule for hex fields is written out once for the salt and again for the hash inside one long condition. Make each rule stand in one place so the function is easy to follow, with the same texts accepted and refused as today.

PasswordMatches currently does two jobs at different levels of detail. After the split and the scheme check, it runs std::from_chars on parts[1], spelling out parts[1].data() + parts[1].size() once for the call and again for the comparison with end. It then tests parts[2] and parts[3] for length, decodes both and calls Derive, all in a single condition of five terms. The rule for a hex field, exactly two digits per byte and a clean decode, is the same for salt and hash, but its halves are interleaved, so a reader has to pair up the terms to see that each field gets both checks.

I want one small helper for each rule. ParseIterations takes the text of the count and reports whether it is complete and within 1 to 10000000. DecodeExactly takes a hex field and its destination and derives the required length from out.size(), so the caller no longer has to match kSaltBytes or kHashBytes to the right part. Both return bool and fill an output argument placed last, which is the shape SplitStored already has in its use here. I considered a struct holding the whole parsed text, but only PasswordMatches would probably use it, and it would add a type merely to carry three values across one call. The length test has to stay beside HexDecode, because HexDecode fills the destination and stops, so its ok flag alone would accept surplus digits.

Take a count field of "10000x". Today from_chars stores 10000 and leaves end at the x, which differs from the end of the field, so the function returns false. ParseIterations makes the same comparison against last and also gives false. A count of "10000" passes both versions with iterations set to 10000. For a salt of 30 valid hex digits, today's test compares 30 with 32 and refuses it; DecodeExactly compares 30 with 2 * 16 and refuses it as well.

The order of the checks shifts slightly: the salt is now decoded before the length of the hash is examined. That makes no difference to the result, since the decoded bytes go only into a local array and any failure still returns false. What matters is that the count, the salt and the hash are all accepted before Derive runs, and they are, because Derive moves into its own statement after the field checks. A failed derivation still returns false, and the final CRYPTO_memcmp comparison stays as it is.

No caller needs to change: the session and account code only use the bool result, and the signature is the same. The existing user command test already covers a right and a wrong password. A test aimed at this function should pin the boundaries: counts of "0", "10000001" and "10000x" are refused, and so are a salt or hash that is one digit short, one digit long, or of the right length with a character that is not hexadecimal.

@@ -51,6 +51,20 @@
   return stored.find('$') == std::string_view::npos;
 }
 
+// Reads the iteration count. The text must parse completely, digits only, and lie between 1 and
+// 10000000; trailing text or zero gives false.
+bool ParseIterations(std::string_view text, int& iterations) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, iterations);
+  return error == std::errc() && end == last && iterations >= 1 && iterations <= 10000000;
+}
+
+// Fills out from text; false unless text is exactly two hex digits for each byte of out.
+bool DecodeExactly(std::string_view text, std::span<unsigned char> out) {
+  // The length is checked here because HexDecode ignores any text after the last byte it needs.
+  return text.size() == 2 * out.size() && HexDecode(out, text).ok;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -66,19 +80,13 @@
   std::array<std::string_view, 4> parts;
   if (!SplitStored(stored, parts) || parts[0] != kScheme) return false;
   int iterations = 0;
-  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The count must parse completely, digits only, and lie between 1 and 10000000; trailing text or
-  // zero rejects the stored text.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000)
-    return false;
   std::array<unsigned char, kSaltBytes> salt{};
   std::array<unsigned char, kHashBytes> expected{};
+  // The count, the salt and the hash must all be well formed before any derivation.
+  if (!ParseIterations(parts[1], iterations) || !DecodeExactly(parts[2], salt) || !DecodeExactly(parts[3], expected))
+    return false;
   std::array<unsigned char, kHashBytes> actual{};
-  // The salt and the hash must be exactly 32 and 64 hex digits and decode without error before any
-  // derivation.
-  if (parts[2].size() != 2 * kSaltBytes || parts[3].size() != 2 * kHashBytes || !HexDecode(salt, parts[2]).ok ||
-      !HexDecode(expected, parts[3]).ok || !Derive(password, salt, iterations, actual))
-    return false;
+  if (!Derive(password, salt, iterations, actual)) return false;
   // CRYPTO_memcmp takes the same time whichever byte differs, so the result doesn't show how much
   // of the hash matched.
   return CRYPTO_memcmp(expected.data(), actual.data(), kHashBytes) == 0;
